A message cut to fit its buffer can reach the dialog garbled. When the text holds three- or four-byte UTF-8 characters and is valid up to a character cut off at its end, a two-byte character such as "·" sends its whole piece to GBK. A cut character that stands alone after a space is also shown as a wrong GBK character. Such text should keep its valid part and lose just the cut character, also when GBK pieces come earlier and the last non-ASCII piece was UTF-8. Final bytes that cannot begin a UTF-8 character should not count as cut; their piece should be read as GBK.

The documented contract of dialogTextAsUtf8 is that valid UTF-8 is kept, other text is read in pieces, and a UTF-8 character cut off at the very end is dropped. The present code honours the last point only in one arrangement. The isUtf8 check fails for the whole text as soon as the final character is incomplete, so one missing byte moves an otherwise valid message into the piecewise reading. There, isCutUtf8Character is consulted only when runEnd > p, that is, when a complete three- or four-byte character stands directly before the cut.

The first failure comes from two-byte characters. Take the bytes E6 9D 8E C2 B7 E6 9D, which are "李·" followed by two bytes of another "李". The run stops at C2 because the length there is below 3, and C2 is not a cut character since four bytes remain. The piece is therefore read as the GBK pairs E6 9D, 8E C2 and B7 E6, and the last 9D becomes '?'. With the new behaviour the result is the first five bytes, "李·".

The second failure needs no two-byte character. For "行 " followed by E4 BD, the first piece is kept and the space is copied, but the next piece begins with the cut character. Here runEnd equals p, so the bytes go to appendPair, and E4 BD is a perfectly good GBK pair. The dialog shows an unrelated character at the end, where "行 " is wanted.

I could accept any text that is valid up to a cut character, but that would be too generous. If ASCII alone precedes E4 BD, those bytes may just as well be one GBK character, and two-byte UTF-8 sequences also look like GBK pairs. The piecewise reading already trusts only three- and four-byte characters as a sign of UTF-8, so I apply the same standard to the whole text. At least one such character must appear before the cut; otherwise the text goes on to the piecewise reading as it does today.

The whole-text check cannot help when a message mixes encodings. Consider CE C4, a space, "行", a space and E4 BD. The first two bytes are not valid UTF-8, so the message has to be read in pieces. For this I remember whether the last non-ASCII piece was kept as UTF-8. If it was, a cut character standing alone at the end ends the output, which gives "文 行 ". If the last such piece was GBK, the final bytes are still tried as GBK, because that is the likelier reading.

Relying on isCutUtf8Character in more places makes its looseness matter. It checks that the bytes after the lead are continuation bytes, but it ignores the tighter ranges that utf8Length applies to the second byte after E0, ED, F0 and F4. ED B1 would begin a surrogate, so it can never be a cut UTF-8 character, yet it passes today. After "行 " those bytes are now read as a GBK pair, and they must stay so. I want both functions to share one rule for the second byte, so that they cannot disagree.

That stricter rule also changes a piece that is joined to such an ending. E6 B5 A3 E7 8A B2 ED B1 is currently kept as two UTF-8 characters with the last two bytes dropped, although it divides evenly into four GBK pairs. It will be read as GBK, which matches the contract for a piece that is not UTF-8. The cost is that a genuine UTF-8 piece with a damaged ending of this kind is also read as GBK, but that ending is not the result of a cut.

Tests should pin down both failing inputs, the mixed message, and the ED B1 ending both after a space and joined to a piece. They should also confirm that E4 BD after plain ASCII is still read as GBK, and that a cut directly after a three-byte character is still dropped. Fully valid text still returns at the isUtf8 check, before any of the new decisions. The signature stays the same, so callers probably need no attention.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace {
+
+// True when second can follow the lead byte c of a UTF-8 character: no overlong
+// form, no surrogate and no code point past U+10FFFF comes of it.
+bool isUtf8SecondByte(unsigned c, unsigned second) {
+    if ((second & 0xC0) != 0x80) return false;
+    return !((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) || (c == 0xF0 && second < 0x90) ||
+             (c == 0xF4 && second >= 0x90));
+}
 
 // Length of the well-formed UTF-8 character at p, or 0 when there is none.
 size_t utf8Length(const unsigned char* p, const unsigned char* end) {
@@ -24,10 +32,7 @@
     if (static_cast<size_t>(end - p) < length) return 0;
     for (size_t i = 1; i < length; ++i)
         if ((p[i] & 0xC0) != 0x80) return 0;
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0) || (c == 0xF0 && p[1] < 0x90) ||
-        (c == 0xF4 && p[1] >= 0x90))
-        return 0;
+    if (!isUtf8SecondByte(c, p[1])) return 0;
     return length;
 }
 
@@ -37,9 +42,24 @@
     const size_t have = static_cast<size_t>(end - p);
     const size_t need = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC2 ? 2 : 0;
     if (*p > 0xF4 || need == 0 || have >= need) return false;
-    for (size_t i = 1; i < have; ++i)
+    if (have > 1 && !isUtf8SecondByte(*p, p[1])) return false;
+    for (size_t i = 2; i < have; ++i)
         if ((p[i] & 0xC0) != 0x80) return false;
     return true;
+}
+
+// Where the cut off character starts in text that is valid UTF-8 up to it, or
+// null when the text is not so. A three- or four-byte character must come
+// before the cut: without one the text may as well be GBK.
+const unsigned char* findUtf8Cut(const unsigned char* p, const unsigned char* end) {
+    bool wide = false;
+    while (p < end) {
+        const size_t length = utf8Length(p, end);
+        if (length == 0) return wide && isCutUtf8Character(p, end) ? p : nullptr;
+        if (length >= 3) wide = true;
+        p += length;
+    }
+    return nullptr;
 }
 
 bool isUtf8(const unsigned char* p, const unsigned char* end) {
@@ -86,9 +106,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = p + strlen(text);
     if (isUtf8(p, end)) return std::string(text);
+    if (const unsigned char* cut = findUtf8Cut(p, end)) return std::string(text, static_cast<size_t>(cut - p));
 
     std::string out;
     GbkDecoder gbk;
+    bool afterUtf8 = false;  // The last piece that is not ASCII was kept as UTF-8.
     while (p < end) {
         if (*p < 0x80) {
             out += static_cast<char>(*p++);
@@ -103,8 +125,12 @@
         if (runEnd > p && (runEnd == end || *runEnd < 0x80 || isCutUtf8Character(runEnd, end))) {
             out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(runEnd - p));
             p = runEnd < end && *runEnd >= 0x80 ? end : runEnd;
+            afterUtf8 = true;
             continue;
         }
+        // The cut may also fall in the first character of a piece.
+        if (afterUtf8 && isCutUtf8Character(p, end)) break;
+        afterUtf8 = false;
         // A GBK trail byte may be ASCII, so pairs are taken whole.
         while (p < end && *p >= 0x80) {
             const bool pair = *p >= 0x81 && *p <= 0xFE && p + 1 < end && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
